HTML shared through the desktop service loses its tags but keeps its character references. A message written as `Fish &amp; chips` therefore reaches the reader with `&amp;` in it instead of a plain ampersand.

Text reduced from HTML should carry the real characters. That covers the ampersand, angle brackets, straight and curly quotes, the non-breaking blank, the en and em dash, the ellipsis, and decimal and hexadecimal numeric references. Escaped markup such as `&lt;b&gt;` must come out as visible text, and a reference must be resolved only once. Anything unrecognised or invalid stays as written.

`plainText()` does two things to its input. It turns `<br>` in its various spellings into a line feed, and then it removes whatever else matches `<[^>]*>`. After that it returns the text. Nothing in it looks at character references, although they are as much a part of HTML as the tags are. Valid HTML has to write a literal ampersand or a less-than sign as a reference, so correctly escaped input is exactly the input that comes out wrong.

Take `<b>Fish &amp; chips</b>`. Today the tags go and the result is `Fish &amp; chips`. If that result passes through `percentEncode()`, it becomes `Fish%20%26amp%3B%20chips`, and a mail program then faithfully shows `&amp;` to the user. With the references resolved, `plainText()` gives `Fish & chips`, which encodes to `Fish%20%26%20chips`. The encoder already protects the ampersand inside a link, so a real `&` in the text causes no trouble there.

The order of the steps matters. References have to be resolved after the tags are removed, not before. In `use &lt;b&gt; here` the author wants the reader to see `<b>`. If the references were resolved first, the tag pattern would then swallow `<b>`, and an escaped `&lt;br&gt;` would even turn into a line feed. So the decoding belongs at the very end of `plainText()`, on the text that the tag removal leaves behind.

The obvious way to write it would be a few more `text.replace()` calls, one per name, in the style of the `<br>` step. I don't want that, because each call would see the output of the one before. With `&amp;` handled first, `&amp;lt;` becomes `&lt;` and then `<`, whereas the correct result is `&lt;`. Handling `&amp;` last cures that case, but numeric references such as `&#38;lt;` bring the same problem back. A single pass over the matches, which copies the text between them and never looks at its own output again, avoids the question altogether. For `1 &lt; 2<br>&amp;lt;` the present code returns `1 &lt; 2`, a line feed and `&amp;lt;`. The new code returns `1 < 2`, a line feed and `&lt;`.

Qt can also convert a whole HTML fragment through its rich text classes. That would know every named reference, but it would also apply its own rules for paragraphs and blanks. Input without any references could then come out differently from today, which is more than this fix calls for. I would rather keep the two existing regular expressions as they are and add only the missing step.

For the names I use a small table: `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp`, the two dashes, the ellipsis and the four curly quotes. These are probably the ones that matter in share texts, and any other character can still be written numerically. The lookup is case-sensitive, because HTML names generally are. `nbsp` becomes U+00A0 rather than an ordinary blank, so that it agrees with `&#160;` and the author's choice survives.

Numeric references need a range check. `toUInt()` reports overflow through its `ok` flag, the value must not exceed `QChar::LastValidCodePoint`, and surrogates are not characters in their own right. Zero is a convenient value for "no character", since `&#0;` isn't a valid reference either. In all of these cases the reference stays in the text as it was written, which is also what happens to an unknown name. Leaving it visible is better than silently dropping part of someone's message. Characters beyond the basic plane, such as `&#x1F600;`, need two UTF-16 units, so I build the replacement with `QString::fromUcs4()` instead of a single `QChar`.

The pattern requires the closing semicolon. An address with a query like `?a=1&lt=2` in the text is therefore not mistaken for a reference, and neither is a lone ampersand between blanks. The signature of `plainText()` stays the same, so its declaration holds, and text that contains no reference passes through the new step unchanged. The comment at the top of the file says that HTML is reduced to plain text, and it should now say that references are resolved as part of that.

A test can work on `plainText()` directly, because it is a public static function. It should pin down one named reference, a decimal and a hexadecimal one for the same character, and one character outside the basic plane. It should also check that `&lt;b&gt;` survives as `<b>`, that `&amp;lt;` gives `&lt;`, and that `&unknown;`, `&#0;` and `&#xD800;` remain as written. The existing case from the comment, `<b>Hi</b><br/>you`, should still give `Hi`, a line feed and `you`.

@@ -2,10 +2,12 @@
  * Turns share requests into links or clipboard text. Mail, Facebook and tweets each have a static
  * function that builds the link and a method that opens it through the system links, so the links
  * can be had without opening anything. The generic share copies its text and confirms with a
- * toast. HTML is reduced to plain text on the way wherever the caller marks it as such.
+ * toast. HTML is reduced to plain text on the way wherever the caller marks it as such: tags go,
+ * and character references such as &amp; become the characters they stand for.
  */
 #include "DesktopSocialService.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -16,11 +18,61 @@
 namespace desktop {
 
 namespace {
+struct NamedReference {
+    const char* name;
+    char32_t character;
+};
+
+// The names likely to occur in a share text; other characters can be written as numbers.
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},
+    {"quot", U'"'},        {"apos", U'\''},       {"nbsp", U'\u00A0'},
+    {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"hellip", U'\u2026'},
+    {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},
+};
+
 // mailto: wants %20 for blanks, not the form encoding's '+'.
 std::string percentEncode(const std::string& text) {
     // Also encodes the characters that divide the link: a subject "A & B" becomes A%20%26%20B, so
     // the ampersand does not start a new field.
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+// Takes what stands between '&' and ';'. Zero when that names no valid character.
+char32_t referencedCharacter(const QString& reference) {
+    if (!reference.startsWith('#')) {
+        for (const auto& named : NAMED_REFERENCES) {
+            if (reference == QLatin1String(named.name)) {
+                return named.character;
+            }
+        }
+        return 0;
+    }
+    const bool hex = reference.startsWith("#x", Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    const bool valid = ok && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+    return valid ? static_cast<char32_t>(code) : U'\0';
+}
+
+// One pass, so that &amp;lt; becomes &lt; and not '<'. Unknown references stay as written.
+QString decodeReferences(const QString& text) {
+    const QRegularExpression pattern("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);");
+    QString decoded;
+    qsizetype end = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const char32_t character = referencedCharacter(match.captured(1));
+        if (character == 0) {
+            continue;
+        }
+        decoded += text.mid(end, match.capturedStart() - end);
+        decoded += QString::fromUcs4(&character, 1);
+        end = match.capturedEnd();
+    }
+    return decoded + text.mid(end);
 }
 }  // namespace
 
@@ -35,7 +87,8 @@
     // becomes "Hi", a line feed and "you".
     text.replace(QRegularExpression("<br\\s*/?>", QRegularExpression::CaseInsensitiveOption), "\n");
     text.remove(QRegularExpression("<[^>]*>"));
-    return text.toStdString();
+    // References come last: &lt;b&gt; is text that shows a tag and must not be removed as one.
+    return decodeReferences(text).toStdString();
 }
 
 std::string DesktopSocialService::mailLink(const platform::MailShare& mail) {
